The recording round-trip tests promise that four event kinds come back as one walk in time order, yet no test records or reads a gap, the row that stands for dropped messages. A recorder that lost or misplaced gaps would still pass. Cover gaps the way the other kinds are covered: their order at equal times, seeking around them, their place in a vehicle's walk and in the time span, dropped counts that add up, unreadable gap rows, and first-format files before and after the upgrade. Keep the existing checks as strict as they are.

The comment at the top of this test file says that the four event kinds come back as one walk in time order. The variant in RecordedEvent has four alternatives: status, log, request and gap. The tests only ever produce the first three, so the claim is three quarters covered. A gap is what tells an operator that the recording is incomplete, so losing one silently is worse than losing most other rows.

The places where gaps should appear already exist. The walk test is named for the events of all tables, but the writer in it never drops a message. The fleet test concerns one vehicle walked together with the rows that name none, but it expects only 150, 210 and 220 for OHV-2, and each of those rows belongs to OHV-2. The first-format file has an empty gap table and an empty request table, so its upgrade is only shown to keep a status row and a log row.

RecordWriter has a public way to cause a drop without filling the queue: dropStatus counts one status message as dropped at a given time. I prefer it to a writer with a tiny queue, because whether that queue overflows depends on how quickly the writer thread empties it. Such a test would sometimes record a gap and sometimes not.

The same thread limits what I may expect after several drops. The writer takes the drop tally together with the queue, about every 100 ms, so a hundred drops can become one gap row or several. A test that demands one row would be flaky. A single dropStatus call cannot be split, so in the walk test and the fleet test I drop exactly one message and expect exactly one gap with count 1.

For a longer run I check what holds however it is split. The drops fall on every nanosecond from 1000 to 1099, so each gap's count must equal its last time minus its first time plus one. Each gap must also start one nanosecond after the previous one ended. One row covering 1000 to 1099 with count 100 passes, and so do two rows covering 1000 to 1039 and 1040 to 1099 with counts 40 and 60. A hole, an overlap or a lost message fails.

Some cases need rows the writer cannot produce on demand: gaps of the log and request streams, gaps of a chosen length, and damaged ones. For these I store rows directly in the closed recording through the Database class, which the first-format test already uses for its raw SQL. The helper names the five columns it fills and leaves any other column of the table at its default. The current table probably still has those five columns as the first format declares them, since upgrading keeps every row.

In the walk test, 2201 is the natural time for the drop, because a log line and a request already share it. At present seek(2201) yields the log line with number 2200 and then the request, and the test goes on to rewind. With the drop, a third next() must return a status gap from 2201 to 2201 with count 1, since gaps come last at equal times. The list of expected times grows from 1047 to 1048, so the comparison of the full walk and the size checks after it include the gap too.

The fleet test gets a drop at 170, between the rows at 150 and 200. The list of names then has an empty string in third place. For OHV-2 the walk changes from 150, 210, 220 to 150, 170, 210, 220. I also select OHV-1 and expect 100, 170, 200, because a gap that names no vehicle belongs to each vehicle's walk. Clearing the selection must bring back all six events. The existing check that OHV-2's span starts at 150 stays, and I pin the end at 220.

Order among gaps needs its own case. A status message, a log line, a request and three gaps all stand at 100, with one more status message at 101. The message kinds are recorded in the reverse of the order in which they must come back, so insertion order cannot produce the right answer by accident. The gaps must follow in stored order, each with its own stream name. Reading with chunks of one row, two rows and the default size puts chunk boundaries between gaps of the same time.

The span has a subtlety that only gaps bring: RecordReader counts a gap with both of its ends. In the equal-time case the last event begins at 101, but the log gap reaches 250, so the span must end at 250. A span computed from start times alone would say 101. The run of drops checks the same rule on rows from the writer, where the span must end at 1099.

Seeking is the opposite case, because there only the start counts. With a gap from 300 to 400 and a status message at 350, seek(300) must give the gap and then 350. seek(301) must go straight to 350, although 301 lies inside the gap. This is easy to get wrong if someone later makes the query match on the end time, so I state it explicitly.

TableCursor promises to skip a row it cannot read back and to count it once, however often the walk passes it. I store one readable gap, one with an unknown stream name and one whose count is text. The walk must give 100, 110 and 170 both times, and damagedRows() must be 2 after the first pass and still 2 after the second. I leave out rows with odd but well-typed numbers, because the exact rule for a gap that makes no sense still has to be checked in the cursor.

For the first format I add a failed request at 125 and a gap from 130 to 140 with count 3 to the SQL that builds the file. Placing them after the log line at 120 keeps the existing indices for the status and log checks. The old file then gives four events instead of two, and so does the copy whose upgrade is undone. The upgraded file gives five, with the new status message last. I also select each session there, so the old gap must count towards the first session and stay out of the second.

Two small helpers keep this readable. One collects event times and replaces the two loops that did so by hand. The other checks all the fields of a gap at once. No existing expectation becomes weaker: the sizes and lists that change do so because the recordings hold more rows, and they remain exact. The count in the comment beside the sort has to change with them, as does the comment describing the rows of the first-format file.

@@ -1,7 +1,9 @@
 // Writer to reader: frames come back byte for byte, and the four event kinds come back as one walk
 // in time order, from the start or from any point, however the chunks fall.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +32,35 @@
         events.push_back(std::move(*event));
     }
     return events;
+}
+
+// The times of the events, in the order given.
+std::vector<std::int64_t> timesOf(const std::vector<RecordedEvent>& events) {
+    std::vector<std::int64_t> times;
+    for (const auto& event : events) {
+        times.push_back(event.ns);
+    }
+    return times;
+}
+
+// Checks that the event is a gap, and every field of it.
+void expectGap(const RecordedEvent& event, Stream stream, std::int64_t firstNs, std::int64_t lastNs,
+               std::uint64_t count) {
+    const auto* gap = std::get_if<GapEvent>(&event.detail);
+    ASSERT_NE(gap, nullptr) << "no gap at " << event.ns;
+    EXPECT_EQ(gap->stream, stream);
+    EXPECT_EQ(event.ns, firstNs);
+    EXPECT_EQ(gap->lastNs, lastNs);
+    EXPECT_EQ(gap->count, count);
+    EXPECT_EQ(event.vehicle, "");
+}
+
+// Stores gap rows straight into a closed recording, for gaps the writer cannot be made to leave on
+// demand. `rows` is the SQL list of (session, first time, last time, count, stream).
+void insertGaps(const std::string& path, const std::string& rows) {
+    Database db(path, SQLITE_OPEN_READWRITE);
+    const std::string sql = "INSERT INTO gap (session, t_ns, end_ns, count, stream) VALUES " + rows;
+    db.exec(sql.c_str());
 }
 
 TEST(RecordRoundTrip, BinaryAndEmptyFramesComeBackExactly) {
@@ -129,9 +160,13 @@
         // status at 2500.
         writer.recordStatus(2500, {"111", "4"});  // the same time as a status message before it
         expected.push_back(2500);
-        writer.close();
-    }
-    // 1047 times in all: 1000 status, 40 log, 6 request and the extra status.
+        // One dropped message makes exactly one gap row, whenever the writer thread takes it. Its
+        // time is shared with a log line and a request.
+        writer.dropStatus(2201);
+        expected.push_back(2201);
+        writer.close();
+    }
+    // 1048 times in all: 1000 status, 40 log, 6 request, the extra status and the gap.
     std::sort(expected.begin(), expected.end());
 
     // The second argument gives chunks of 7 rows, far fewer than the 1000 status rows, so the
@@ -148,11 +183,7 @@
     EXPECT_EQ(reader.span()->lastNs, expected.back());
 
     auto events = readAll(reader);
-    std::vector<std::int64_t> times;
-    for (const auto& event : events) {
-        times.push_back(event.ns);
-    }
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(timesOf(events), expected);
     // Equal times: status messages in the order recorded, then log lines, then requests.
     const auto at = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.ns == 2500; });
     // Makes sure a second event exists at or after the first 2500 before indexing at[1].
@@ -171,6 +202,10 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->ns, 2201);
     EXPECT_TRUE(std::holds_alternative<RequestEvent>(event->detail));
+    // The gap of the same time comes after both.
+    event = reader.next();
+    ASSERT_TRUE(event);
+    expectGap(*event, Stream::Status, 2201, 2201, 1);
     // Seeking before every event rewinds the walk to its start.
     reader.seek(0);
     EXPECT_EQ(readAll(reader).size(), expected.size());
@@ -192,6 +227,7 @@
         // names read back show.
         writer.recordStatus(100, {"4011", "1"}, 0);
         writer.recordStatus(150, {"4011", "2"}, 1);
+        writer.dropStatus(170);  // a gap names no vehicle
         writer.recordStatus(200, {"4011", "3"}, 0);
         writer.recordLog(210, 7, {"line of 2"}, 1);
         writer.recordRequest(220, "get", "4011/0", 230, RequestOutcome::replied(), {"0", "2"}, 1);
@@ -211,19 +247,147 @@
         named.push_back(event.vehicle);
     }
     // In time order: 100 and 200 belong to OHV-1; 150, the log line at 210 and the request at 220
-    // belong to OHV-2.
-    EXPECT_EQ(named, (std::vector<std::string>{"OHV-1", "OHV-2", "OHV-1", "OHV-2", "OHV-2"}));
+    // belong to OHV-2; the gap at 170 belongs to neither.
+    EXPECT_EQ(named, (std::vector<std::string>{"OHV-1", "OHV-2", "", "OHV-1", "OHV-2", "OHV-2"}));
 
     // The reader was drained above, yet the walk yields events again from 150. Selecting a vehicle
     // therefore starts the walk over, and it narrows the span to that vehicle's rows.
     reader.selectVehicle("OHV-2");
     ASSERT_TRUE(reader.span());
     EXPECT_EQ(reader.span()->firstNs, 150);
-    std::vector<std::int64_t> times;
-    for (const auto& event : readAll(reader)) {
-        times.push_back(event.ns);
-    }
-    EXPECT_EQ(times, (std::vector<std::int64_t>{150, 210, 220}));
+    EXPECT_EQ(reader.span()->lastNs, 220);
+    EXPECT_EQ(timesOf(readAll(reader)), (std::vector<std::int64_t>{150, 170, 210, 220}));
+
+    // The gap may have cost either vehicle a message, so the other one's walk shows it too.
+    reader.selectVehicle("OHV-1");
+    ASSERT_TRUE(reader.span());
+    EXPECT_EQ(reader.span()->firstNs, 100);
+    EXPECT_EQ(reader.span()->lastNs, 200);
+    EXPECT_EQ(timesOf(readAll(reader)), (std::vector<std::int64_t>{100, 170, 200}));
+    reader.selectVehicle(std::nullopt);
+    EXPECT_EQ(readAll(reader).size(), named.size());
+}
+
+// The writer thread may take a long run of drops in several parts, each its own gap row. However it
+// falls, the gaps join up without a hole or an overlap and together count every dropped message.
+TEST(RecordRoundTrip, DroppedMessagesComeBackAsGapsThatJoinUp) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    {
+        RecordWriter writer;
+        writer.open(path, false, kSession);
+        writer.recordStatus(900, {"4011", "1"});
+        for (std::int64_t t = 1000; t < 1100; ++t) {
+            writer.dropStatus(t);
+        }
+        writer.close();
+        EXPECT_EQ(writer.droppedCount(), 100u);
+        EXPECT_EQ(writer.lastError(), "");
+    }
+    RecordReader reader(path);
+    ASSERT_TRUE(reader.span());
+    EXPECT_EQ(reader.span()->firstNs, 900);
+    // The span reaches to the last dropped message, not just to where the last gap starts.
+    EXPECT_EQ(reader.span()->lastNs, 1099);
+    const auto events = readAll(reader);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<StatusEvent>(events[0].detail));
+    std::int64_t nextNs = 1000;
+    std::uint64_t counted = 0;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<GapEvent>(events[i].detail)) << "event " << i;
+        const auto& gap = std::get<GapEvent>(events[i].detail);
+        // One message was dropped per nanosecond, so a gap's length is its count.
+        expectGap(events[i], Stream::Status, nextNs, gap.lastNs,
+                  static_cast<std::uint64_t>(gap.lastNs - nextNs + 1));
+        nextNs = gap.lastNs + 1;
+        counted += gap.count;
+    }
+    EXPECT_EQ(nextNs, 1100);
+    EXPECT_EQ(counted, 100u);
+    EXPECT_EQ(reader.damagedRows(), 0u);
+}
+
+// At equal times gaps come after every other kind, among themselves in the order stored, also when
+// a chunk ends between them.
+TEST(RecordRoundTrip, GapsOfEveryStreamFollowTheEventsOfTheirTime) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    {
+        RecordWriter writer;
+        writer.open(path, false, kSession);
+        // Handed over in the reverse of the order in which they must come back.
+        writer.recordRequest(100, "get", "4011/0", 110, RequestOutcome::noResponse(), {});
+        writer.recordLog(100, 5, {"line"});
+        writer.recordStatus(100, {"4011", "1"});
+        writer.recordStatus(101, {"4011", "2"});
+        writer.close();
+    }
+    insertGaps(path, "(1, 100, 100, 1, 'status'), (1, 100, 250, 2, 'log'), (1, 100, 180, 3, 'request')");
+    for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{2}, RecordReader::kDefaultChunkRows}) {
+        SCOPED_TRACE(chunkRows);
+        RecordReader reader(path, chunkRows);
+        ASSERT_TRUE(reader.span());
+        EXPECT_EQ(reader.span()->firstNs, 100);
+        // The log gap starts before the last status message but ends after it.
+        EXPECT_EQ(reader.span()->lastNs, 250);
+        const auto events = readAll(reader);
+        ASSERT_EQ(events.size(), 7u);
+        EXPECT_TRUE(std::holds_alternative<StatusEvent>(events[0].detail));
+        EXPECT_TRUE(std::holds_alternative<LogEvent>(events[1].detail));
+        EXPECT_TRUE(std::holds_alternative<RequestEvent>(events[2].detail));
+        expectGap(events[3], Stream::Status, 100, 100, 1);
+        expectGap(events[4], Stream::Log, 100, 250, 2);
+        expectGap(events[5], Stream::Request, 100, 180, 3);
+        EXPECT_EQ(events[6].ns, 101);
+    }
+}
+
+// A gap stands in the walk at its first dropped message: a seek to a time inside it goes on with
+// what was received from then on.
+TEST(RecordRoundTrip, ASeekIntoAGapGoesOnBehindItsStart) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    {
+        RecordWriter writer;
+        writer.open(path, false, kSession);
+        for (const std::int64_t t : {200, 350, 500}) {
+            writer.recordStatus(t, {"4011", "1"});
+        }
+        writer.close();
+    }
+    insertGaps(path, "(1, 300, 400, 9, 'status')");
+    RecordReader reader(path);
+    reader.seek(300);
+    const auto events = readAll(reader);
+    ASSERT_EQ(events.size(), 3u);
+    expectGap(events[0], Stream::Status, 300, 400, 9);
+    EXPECT_EQ(events[1].ns, 350);
+    reader.seek(301);
+    EXPECT_EQ(timesOf(readAll(reader)), (std::vector<std::int64_t>{350, 500}));
+    reader.seek(201);
+    EXPECT_EQ(timesOf(readAll(reader)), (std::vector<std::int64_t>{300, 350, 500}));
+}
+
+// Gap rows that cannot be read back are skipped, and counted once however often they are passed.
+TEST(RecordRoundTrip, DamagedGapsAreSkippedAndCountedOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("run.kovarec");
+    {
+        RecordWriter writer;
+        writer.open(path, false, kSession);
+        writer.recordStatus(100, {"4011", "1"});
+        writer.recordStatus(170, {"4011", "2"});
+        writer.close();
+    }
+    // A sound gap, one of a stream that does not exist, and one whose count is text.
+    insertGaps(path, "(1, 110, 120, 4, 'status'), (1, 130, 140, 4, 'video'), (1, 150, 160, 'many', 'log')");
+    RecordReader reader(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.seek(0);
+        EXPECT_EQ(timesOf(readAll(reader)), (std::vector<std::int64_t>{100, 110, 170})) << "pass " << pass;
+        EXPECT_EQ(reader.damagedRows(), 2u) << "pass " << pass;
+    }
 }
 
 // A file of the first format (no vehicle column, no vehicle table) is read as it stands, and a new
@@ -233,7 +397,7 @@
     const std::string path = dir.file("old.kovarec");
     {
         // Builds a schema-version-1 file by hand in raw SQL: no vehicle table and no vehicle
-        // column in any event table, with one session, one log row and one status row.
+        // column in any event table, with one session and one row of each event kind.
         Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec(R"sql(
 PRAGMA application_id = 1263490642;
@@ -256,6 +420,8 @@
 INSERT INTO meta VALUES ('format', 'kovaConsoleOHV recording'), ('schema_version', '1');
 INSERT INTO session VALUES (1, '0.6', 'OHV-12', '10.0.0.12', 5550, 50, 500);
 INSERT INTO log VALUES (1, 1, 120, 3, 'old line', x'');
+INSERT INTO request VALUES (1, 1, 125, 'getm', '7120', 126, 'error', 'no socket req', NULL, x'');
+INSERT INTO gap VALUES (1, 1, 130, 140, 3, 'status');
 )sql");
         // The frames column holds the codec's encoding, so it is bound as a blob from encodeFrames
         // instead of being written into the SQL. The log row is inserted with an empty blob and
@@ -272,10 +438,15 @@
         EXPECT_EQ(old.version(), 1);
         EXPECT_TRUE(old.sessions()[0].info.vehicles.empty());
         const auto events = readAll(old);
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 4u);
         EXPECT_EQ(std::get<StatusEvent>(events[0].detail).frames, (Frames{"4011", "12/7/1"}));
         EXPECT_EQ(events[0].vehicle, "");
         EXPECT_EQ(std::get<LogEvent>(events[1].detail).text, "old line");
+        EXPECT_EQ(std::get<RequestEvent>(events[2].detail).outcome.errorText, "no socket req");
+        expectGap(events[3], Stream::Status, 130, 140, 3);
+        ASSERT_TRUE(old.span());
+        EXPECT_EQ(old.span()->firstNs, 100);
+        EXPECT_EQ(old.span()->lastNs, 140);
     }
     // An upgrade that fails half way (here: a table of that name already there) is undone whole: the
     // file is refused for appending and still reads as the first format.
@@ -290,7 +461,7 @@
                  RecordError);
     RecordReader stillOld(blocked);
     EXPECT_EQ(stillOld.version(), 1);
-    EXPECT_EQ(readAll(stillOld).size(), 2u);
+    EXPECT_EQ(readAll(stillOld).size(), 4u);
     EXPECT_EQ(stillOld.sessions().size(), 1u);
     // The status table still has no vehicle column, so the whole upgrade was rolled back, not just
     // its last step.
@@ -312,11 +483,25 @@
     ASSERT_EQ(upgraded.sessions().size(), 2u);
     EXPECT_EQ(upgraded.sessions()[1].info.vehicles.size(), 1u);
     const auto events = readAll(upgraded);
-    // The old status at 100 and the old log line at 120 keep their empty vehicle; the new status,
-    // recorded at the current time, is named OHV-1.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].vehicle, "");
-    EXPECT_EQ(events[2].vehicle, "OHV-1");
+    // The four old rows, from the status at 100 to the gap at 130, keep their empty vehicle; the new
+    // status, recorded at the current time, is named OHV-1.
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(events[i].vehicle, "") << "event " << i;
+    }
+    EXPECT_EQ(std::get<RequestEvent>(events[2].detail).outcome.errorText, "no socket req");
+    expectGap(events[3], Stream::Status, 130, 140, 3);
+    EXPECT_EQ(events[4].vehicle, "OHV-1");
+
+    // The old gap is an event of the old session and of no other.
+    EXPECT_EQ(upgraded.sessionEvents(0), 4u);
+    EXPECT_EQ(upgraded.sessionEvents(1), 1u);
+    upgraded.selectSession(0);
+    EXPECT_EQ(timesOf(readAll(upgraded)), (std::vector<std::int64_t>{100, 120, 125, 130}));
+    ASSERT_TRUE(upgraded.span());
+    EXPECT_EQ(upgraded.span()->lastNs, 140);
+    upgraded.selectSession(1);
+    EXPECT_EQ(timesOf(readAll(upgraded)), (std::vector<std::int64_t>{events[4].ns}));
 }
 
 }  // namespace
